Captions that contain line breaks are laid out as if they were one long line. A centred or right-aligned label shifts by the combined width of all its lines, and a button places its text the same way, so two short lines can start outside the widget. Labels, buttons and the captions beside check boxes and edit fields should show such a caption as separate lines: the block centred on the widget's height, and each line aligned by its own width. A line break at the very end should add no empty row. Captions without line breaks and image captions must look as they do now.

The cause is that the text widgets hand the whole caption to the measuring and drawing calls. In TLabel the offset is w = (dx - str_dx(cap)) / 2, and for fonts 0 to 6 the width is strlen(s) * _fontx * fontsiz[n]. That sum covers the characters of all the lines and even counts the line break as one more character. The bitmap text printer does treat codes 10 and 13 as a new line at the line start, so the second line appears, but at an x computed for a text that is never drawn that wide.

Take a label 200 wide and 40 high with tag 2, the caption "Ready\nto start", font 1 and both font scales at 1, so that each character is 16 pixels wide. The present code measures 14 characters, or 224 pixels, so w is -12 and the text starts 12 pixels left of the label. With separate lines, "Ready" is 80 wide and starts at 60, while "to start" is 128 wide and starts at 36. With tag 1 they start at 120 and 72. The row height is 16, so the block is 32 high and its rows start 4 and 20 pixels below the top of the label.

A button 160 wide and 48 high with "Save\nall" in the same font shows the other half of the problem. The caption measures 8 characters, or 128 pixels, and the whole string goes to a single v_print. Line by line, "Save" is 64 wide and starts at 48, "all" is 48 wide and starts at 56, and the rows start at 8 and 24. The block sits in the middle of the button.

I considered letting str_dx return the width of the widest line and leaving the drawing alone. That would fix the starting point of the widest line only, because the printer returns to one common line start, so shorter lines would still not be centred or right-aligned. It would also change a function that the dialog page uses for its own layout. So I add one helper, draw_lines, which splits the caption and places each line, and the three widget paths call it only when has_lines finds a break.

Each line has to be measured as text. Calling str_dx on a line would be wrong for a caption such as "Total\n$5", because str_dx takes a leading "$" as an image name and would look for a file called 5. The part of str_dx after that test therefore becomes text_dx, and str_dx calls it once the "$" case is dealt with. The height gets the same treatment: text_dy takes the text as an argument, and str_dy passes it the current object's caption, or null when there is no object. For str_dx and str_dy this is the same sequence of tests as before, so their results do not change.

Lines of one caption may need different fonts, for example one Latin line and one line with CJK characters. Both text_dx and widget_ttf_text ask needs_ttf about the line itself, so the width normally belongs to the font the line is drawn in. Row heights may then differ, so I use the tallest line as the step for the whole block. This also gives an empty line in the middle of a caption a full row, even if the TrueType measurement of an empty string turns out to be 0.

For the split I accept "\n", "\r" and the pair "\r\n" as one break each, since the bitmap printer already gives both codes a meaning. The loop stops at the end of the string, so "Ready\n" yields one line and is centred like "Ready". Today that trailing break costs one character of width in the fixed fonts. Image captions are tested first in all three widgets, so they never reach the new branch.

Labels have two extras that the other widgets do not: a background behind the text when color is not 4, and an outline when a border colour is set. The decorated argument turns both on, and only TLabel passes true. The background is filled per line, as wide as that line and one row high. The outline has to be requested again for each line, because it goes back to none after one formatted output.

The caption beside a widget has two x positions, x for TrueType text and locate_x for printed text, and an edit field with a border passes different values for them. I choose between them once, from needs_ttf on the whole caption, so that all lines share one left edge. The helper leaves x_x and y_y alone, whereas the one-line label path moves x_x to the aligned text. A label with several lines thus keeps its own origin, which probably also suits its hit rectangle better, because the drawn size is that of the object.

Tests should pin the label and button positions worked out above, a trailing break that gives the same picture as no break, and an empty middle line that keeps its row. One case should put a line beginning with "$" second and check that it is aligned by its text width. The existing expectations for str_width, str_height and bitmap_dx should hold without changes.

@@ -111,6 +111,50 @@
     return width ? w : h;
 }
 
+// Width and line height of s drawn as text: a leading "$" names no image here.
+int text_dx(const char* s);
+int text_dy(const char* s);
+
+inline bool has_lines(const char* cap) { return std::strpbrk(cap, "\r\n") != nullptr; }
+
+// Draws a caption of several lines as a block centred on the object's height. Each line is aligned
+// by its own width in the dx pixels from x, with the values of a label's tag: 1 right, 2 centred,
+// others left. decorated adds a label's background and outline.
+void draw_lines(const char* cap, int x, int align, int fg, bool label, bool decorated) {
+    std::vector<std::string> lines;
+    // "\r\n" is one break, and a break at the end of the caption adds no row.
+    for (const char* p = cap; *p;) {
+        const size_t n = std::strcspn(p, "\r\n");
+        lines.emplace_back(p, n);
+        p += n;
+        if (*p == '\r') p++;
+        if (*p == '\n') p++;
+    }
+    // The tallest line sets the step, so an empty line takes a full row.
+    int step = 0;
+    for (const std::string& line : lines) {
+        const int h = text_dy(line.c_str());
+        if (h > step) step = h;
+    }
+    int y = y_y + (dy - step * int(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const char* s = line.c_str();
+        const int w = text_dx(s);
+        const int left = align == 1 ? x + dx - w : align == 2 ? x + (dx - w) / 2 : x;
+        if (decorated && me->color != 4) v_rectfillc(left, y, w, step, obj_bg());
+        if (!widget_ttf_text(left, y, s, uint32_t(fg), label)) {
+            v_locate(left, y + text_dy(s));
+            if (decorated) {
+                if (me->bordercolor || me->rgb_bordercolor) v_outlined(obj_frame());
+                v_printf("%s", s);
+            } else {
+                v_print(s);
+            }
+        }
+        y += step;
+    }
+}
+
 // Width of s in the Unicode font at p.
 int unicode_width(const uint8_t* p, const char* s) {
     if (!p) return 8;
@@ -152,6 +196,8 @@
         const int h = bitmap_dy(cap);
         v_locate(x, y_y + (dy - h) / 2);
         paint_from_mydir(cap);
+    } else if (has_lines(cap)) {
+        draw_lines(cap, needs_ttf(cap) >= 1 ? x : locate_x, 0, obj_frame(), label, false);
     } else if (!widget_ttf_text(x, y_y + (dy - bitmap_dy(cap)) / 2, cap, uint32_t(obj_frame()), label)) {
         v_print(cap);
     }
@@ -220,6 +266,12 @@
         return 0;
     }
     if (s[0] == '$') return bitmap_dx(s);
+    return text_dx(s);
+}
+
+namespace {
+
+int text_dx(const char* s) {
     if (needs_ttf(s) >= 1) return bitmap_dx(s);
     // Font numbers 128 to 255 turn negative through int8_t and measure 0.
     const int n = int8_t(_fontn) < 0 ? -1 : _fontn;
@@ -233,15 +285,19 @@
     return w;
 }
 
-int str_dy() {
-    // A TrueType caption on the current object sets the height, whatever the font number.
-    if (me && me->caption && needs_ttf(me->caption) >= 1) return bitmap_dy(me->caption);
+int text_dy(const char* s) {
+    // A TrueType text sets the height, whatever the font number.
+    if (s && needs_ttf(s) >= 1) return bitmap_dy(s);
     const int n = _fontn;
     if (n <= 6) return fontsiz[n] * _fonty;
     if (n == FONT_UNICODE_NUM) return _fontpnt ? _fontpnt[3] : 8;
     if (n < FONT_COUNT && v_fontpntvect[n]) return v_fontpntvect[n][3];
     return 8;
 }
+
+}  // namespace
+
+int str_dy() { return text_dy(me ? me->caption : nullptr); }
 
 namespace {
 // Values 0 to 255 are font numbers; any other value is taken as the address of Unicode font data.
@@ -331,6 +387,8 @@
         if (me->color != 4) v_rectfillc(x_x, y_y, vid[perif].HDX, vid[perif].HDY, bg);
         v_locate(x_x, y_y);
         paint_from_mydir(cap);
+    } else if (has_lines(cap)) {
+        draw_lines(cap, x_x, me->tag, obj_fg(), true, true);
     } else {
         // With dx 100 and text 40 wide, w is 30, so tag 1 moves the text 60 right and tag 2 moves
         // it 30; other tags leave it left-aligned.
@@ -376,6 +434,8 @@
             const int iw = (dx - bitmap_dx(cap)) / 2, ih = (dy - bitmap_dy(nullptr)) / 2;
             v_locate(x_x + iw, y_y + ih);
             paint_from_mydir(cap);
+        } else if (has_lines(cap)) {
+            draw_lines(cap, x_x, 2, obj_fg(), false, false);
         } else if (!widget_ttf_text(x_x + (dx - bitmap_dx(cap)) / 2, y_y + (dy - bitmap_dy(cap)) / 2, cap,
                                     uint32_t(obj_fg()), false)) {
             v_print(cap);
